Saving the startup settings rewrites the whole "StartupSettings" JSON value, so any member the program does not know is lost. Someone who goes back from a newer release, or who added a member by hand, loses that data the first time the settings are saved.

Saving should carry unknown top-level members over, after the program's own members, which keep their names, values and order. A login that the settings no longer hold must still disappear from the stored value. If the stored value is missing, damaged, unreadable or not a JSON object, saving should work as it does today.

TStartupSettings::Save opens the settings key for writing and hands WriteValue the text that StartupSettingsJson builds from the record. That text starts from an empty ordered_json object and receives only members that the record has fields for. Save never looks at the value it is about to replace, so a member that this code does not know vanishes without a message. The callers make this easy to hit: the demo account code loads the settings, seals a login and saves, and the settings dialog code also ends in Save.

The loss can be prevented in Save, because that is where the old text is still in the registry and the key is already open. I could instead carry the unknown members inside TStartupSettings from load to save. That needs a new field in the header, takes part in the defaulted operator==, and fails for any record that is not derived from a loaded one. Reading the stored value just before writing avoids all of this, and no signature changes.

StartupSettingsJson returns finished text, and I do not want to parse that text again merely to extend it. So I split its work in two: OwnMembers builds the ordered object and CompactText performs the existing dump call with the same arguments. StartupSettingsJson becomes the composition of both, so its result stays the same for every record. Save uses the same two helpers and calls KeepForeignMembers between them.

KeepForeignMembers needs to know which names belong to the program, and the freshly built object cannot tell it that. ProtectedLogin is written only when it is not empty, so its absence from the new object means that the login is gone. If I copied every stored member that the new object lacks, a removed login would come back from the old text. That is why kOwnMembers lists all six names explicitly, ProtectedLogin included, and IsOwnMember compares against that list exactly and case-sensitively. The cost is that a member added to OwnMembers later must also be added to the list.

Take a stored object that holds "StartupMode":"offline" and "Theme":"dark", and a record with an empty Url, msOnline, the locale "cs" with its pack present, the default switches and no login. Today Save writes {"URL":"","StartupMode":"online","ChromiumLocale":"cs","OpenPreviewLinksExternally":true,"OfferOfflineOnDisconnect":false}. With the change the same members come first and ,"Theme":"dark" follows before the closing brace. The stored "offline" is not copied, because StartupMode is an own member. If the stored object also holds "ProtectedLogin":"QUJD", the written text contains no ProtectedLogin, either now or afterwards.

Reading the old value must not become a new way for Save to fail. A missing value, a binary value, text that does not parse and JSON that is not an object each add nothing, and the write goes ahead with the program's own members. ReadValue is part of IRegistryKey, but whether each implementation allows reading through a key opened for writing still has to be checked. An exception from the read is therefore swallowed, while a failure in WriteValue still reaches the caller. I parse into ordered_json so that the unknown members keep their stored order among themselves, and nested values are copied whole.

One comment elsewhere needs attention. The header describes StartupSettingsJson as the text that Save writes. That remains exact when the stored value has no unknown members, but otherwise Save writes that text plus the extra members, so the wording should be brought up to date separately.

A test should save over an object with two unknown members, one of them nested, and compare the complete text, which pins both content and order. A second test should save a record without a login over a value that has both ProtectedLogin and an unknown member, and expect only the latter to survive. Further cases should save over damaged text, a JSON array and a binary value, and expect exactly what StartupSettingsJson returns.

@@ -12,6 +12,19 @@
 using platform::TRegValueType;
 
 constexpr std::size_t kBase64LineLength = 76;
+
+// The members of the stored object that the program writes itself. A name missing here would
+// be carried over from the old text by Save, even after the program has dropped the member.
+constexpr const char* kOwnMembers[] = {
+    "URL", "StartupMode", "ChromiumLocale", "OpenPreviewLinksExternally",
+    "OfferOfflineOnDisconnect", "ProtectedLogin"};
+
+bool IsOwnMember(const std::string& name) {
+    for (const char* own : kOwnMembers) {
+        if (name == own) return true;
+    }
+    return false;
+}
 
 bool IsStringValue(const platform::TRegValue& value) {
     return value.Type == TRegValueType::rtString || value.Type == TRegValueType::rtExpandString;
@@ -152,7 +165,10 @@
     return settings;
 }
 
-std::string StartupSettingsJson(const TStartupSettings& settings, const std::string& localesFolder) {
+namespace {
+
+// The program's own members in their fixed order; "ProtectedLogin" only when a login is stored.
+nlohmann::ordered_json OwnMembers(const TStartupSettings& settings, const std::string& localesFolder) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     object["URL"] = settings.Url;
     object["StartupMode"] = StartupModeName(settings.StartupMode);
@@ -160,14 +176,40 @@
     object["OpenPreviewLinksExternally"] = settings.OpenPreviewLinksExternally;
     object["OfferOfflineOnDisconnect"] = settings.OfferOfflineOnDisconnect;
     if (!settings.ProtectedLogin.empty()) object["ProtectedLogin"] = settings.ProtectedLogin;
+    return object;
+}
+
+std::string CompactText(const nlohmann::ordered_json& object) {
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Appends the stored members that the program does not know, in their stored order.
+void KeepForeignMembers(nlohmann::ordered_json& object, const platform::IRegistryKey& key) {
+    try {
+        const auto stored = key.ReadValue(kStartupSettingsValue);
+        if (!stored || !IsStringValue(*stored)) return;
+        const auto old = nlohmann::ordered_json::parse(stored->Text, nullptr, false);
+        if (old.is_discarded() || !old.is_object()) return;
+        for (const auto& item : old.items()) {
+            if (!IsOwnMember(item.key())) object[item.key()] = item.value();
+        }
+    } catch (...) {
+        // An unreadable old value must not keep the new settings from being written.
+    }
+}
+
+}  // namespace
+
+std::string StartupSettingsJson(const TStartupSettings& settings, const std::string& localesFolder) {
+    return CompactText(OwnMembers(settings, localesFolder));
 }
 
 void TStartupSettings::Save(platform::IRegistry& registry, const std::string& localesFolder) const {
     auto key = registry.OpenCurrentUserKey(kSettingsKey, true);
     if (!key) throw platform::TSystemError("the settings key cannot be opened for writing");
-    key->WriteValue(kStartupSettingsValue,
-                    platform::TRegValue::String(StartupSettingsJson(*this, localesFolder)));
+    auto object = OwnMembers(*this, localesFolder);
+    KeepForeignMembers(object, *key);
+    key->WriteValue(kStartupSettingsValue, platform::TRegValue::String(CompactText(object)));
 }
 
 std::string ProtectLogin(platform::IDataProtection& protection, const std::string& url,
